`kro analysis list` prints every analysis of a project and gives no sign of which ones are due for a run, so a script cannot pick out the stale ones. Give it a `--needs-run` switch that lists only those analyses, in the same line format, and leave the plain listing as it is.

`ListAnalyses` walks `project.Analyses()` and writes the name, the type and the statistics for each analysis, with no condition on any of them. The command declares just the PROJECT word, through `DefineProjectAndName(parser, false)`, so the caller has no way to narrow the list. The model already knows the answer: `TKroAnalysis` has `NeedsRun()`, which is const and can therefore be called on the const pointers of this loop. Only the way to ask for it is missing.

I considered printing the state as a fourth column, but that would alter every line that scripts already split on tabs. A switch keeps the default output the same and gives filtered output that needs no further parsing. I keep the option's name in one constant, `kNeedsRunOption`, because the declaration and the `isSet` check must agree. I leave the summary as it is, since it still describes the lines that are printed, and the switch carries its own description on the parser.

Take a project with two analyses, "Base" with current results and "Dam" that needs a run. Today `kro analysis list proj` prints a line for each, and the new code does the same. With `--needs-run` the present parser has no such option declared, so it is probably refused as a usage error. With the new code, "Base" is skipped and just the "Dam" line appears, with the same three fields.

When all analyses are up to date, the filtered list is empty and the status is still `KroExitOk`, just as for a project without analyses. I don't treat that as a failure, because having nothing to run is a normal answer for a script. The filter does not look at validity, so an invalid analysis is listed whenever `NeedsRun()` is true for it. A test should pin down the unchanged plain listing, the filtered listing for a mixed project, and the empty output with status 0 when nothing is due.

@@ -107,14 +107,21 @@
     return KroExitOk;
 }
 
-// Prints one tab-separated line per analysis, in the order project.Analyses() yields them. A
-// project without analyses prints nothing and still succeeds.
+// The switch of the list command that leaves out the analyses that need no run.
+const QString kNeedsRunOption = QStringLiteral("needs-run");
+
+// Prints one tab-separated line per analysis, in the order project.Analyses() yields them. With
+// --needs-run it prints only the analyses for which NeedsRun() is true. When no analysis is left
+// to list, it prints nothing and still succeeds.
 int ListAnalyses(KroCliSession& session, const QCommandLineParser& parser) {
     const QStringList arguments = Arguments(parser, 1, QStringLiteral("analysis list"));
     const TKroProject& project = KroCliAnalysisProject(session, arguments[0]);
-    for (const TKroAnalysis* analysis : project.Analyses())
+    const bool onlyNeedingRun = parser.isSet(kNeedsRunOption);
+    for (const TKroAnalysis* analysis : project.Analyses()) {
+        if (onlyNeedingRun && !analysis->NeedsRun()) continue;
         session.Out() << analysis->AnalysisName() << '\t' << KroAnalysisTypeName(analysis->Settings().AnalysisType)
                       << '\t' << KroStatisticsTypeName(analysis->Settings().StatisticsType) << Qt::endl;
+    }
     return KroExitOk;
 }
 
@@ -178,7 +185,11 @@
         {{QStringLiteral("analysis"), QStringLiteral("list")},
          QStringLiteral("Lists the analyses of a project: name, type and statistics, tab-separated."),
          QString(),
-         [](QCommandLineParser& parser) { DefineProjectAndName(parser, false); },
+         [](QCommandLineParser& parser) {
+             DefineProjectAndName(parser, false);
+             parser.addOption(QCommandLineOption(
+                 kNeedsRunOption, QStringLiteral("Lists only the analyses that need to be run.")));
+         },
          ListAnalyses},
         {{QStringLiteral("analysis"), QStringLiteral("show")},
          QStringLiteral("Shows an analysis: its settings (as option: value), validity and last run."),
